The save and load benchmarks in the score file bench each build the same document and score and each remove the bench file by hand. In the load benchmark, the early return after a failed save skips that removal, and the source score needs a nested block to be freed before the timed reading. State the shared setup once, and have the bench file removed however a benchmark function returns. A bench file that cannot be removed should no longer raise an exception. What is timed, the byte counter and the error texts stay as they are.

BM_SaveScore and BM_LoadScore both contain the same two declarations: a CBenchDocument and the score that BuildBenchScore makes for it with false for note heads. Both also take their path from BenchPath and call std::filesystem::remove on it as their last statement. The setup and the cleanup are therefore written twice, and a change to either, such as a different note-head choice for the file benchmarks, has to be made in both functions.

The cleanup copy in BM_LoadScore is also incomplete. When SaveFile answers with ok false, the function reports "the generated score could not be saved" and returns, so control never reaches the remove call. This rarely matters, because SaveFile writes through a temporary file and a failed save leaves the target as it was. Even so, the function relies on that property of SaveFile without saying so, and any further early return would have the same gap.

I want two small local types. SBenchScore holds the document and the score, with the score initialised from the document by a default member initialiser. Member order matters here: document is declared first, so it is constructed before BuildBenchScore uses it and destroyed after the score, which is the order the local variables have today. CBenchFile holds the path from BenchPath and removes the file in its destructor. Copying it is deleted, since two objects with the same path would both remove the file.

A single function that builds and saves the score would be shorter for BM_LoadScore, but BM_SaveScore needs the score to stay alive across its loop and must not time the building, so such a function would serve only one of them. One fixture holding both score and file would be wrong for loading, because the source score would then stay in memory during the timed reading. Keeping the score and the file as separate types lets each benchmark choose the lifetimes it needs.

In BM_LoadScore the nested block exists only to free the source document and score before the loop. With SBenchScore as a temporary inside the if condition, both are destroyed when the condition has been evaluated, so they are gone before SetQuietMode and before the first iteration, as they are now. SaveFile takes a CScore&, and dereferencing the unique_ptr of the temporary gives an lvalue, so the call is valid. This lifetime is easy to miss, so I put a comment beside it.

A destructor must not throw, so CBenchFile passes a std::error_code to remove and ignores it, which calls for the system_error header. That is a real difference: today a failing removal throws filesystem_error out of the benchmark function, while afterwards the file simply stays in the temporary folder. For a benchmark whose measurements are already taken at that point, I think this is the better outcome. A missing file is no error for remove in either form.

Take a process with id 4242 whose save fails in BM_LoadScore while a stale file ending in 4242.zud lies at the path. Under the present lines the function returns and the stale file stays. Under the new lines the same error text is reported, and the destructor of file removes the stale file on return. When the save succeeds, say with a file of 1000 bytes, BM_SaveScore sets its bytes counter to 1000 and then removes the file, both today and afterwards, because file is still alive when file_size reads the path.

The timing does not move. In BM_SaveScore the score is still built before the loop and the removal still comes after it, and in BM_LoadScore the file is removed after quiet mode is switched off. I declare file after source in BM_SaveScore, so the file goes before the score is freed, as it does now. There is no unit test to add for this. The useful check is to run the save benchmark and both load variants, compare the bytes counter with its earlier value, and confirm that no bench file for that process id is left in the temporary folder.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,36 +21,54 @@
            ("quillora-score-bench-" + std::to_string(::getpid()) + ".zud");
 }
 
-void BM_SaveScore(benchmark::State& state) {
+// The long score with the document it belongs to; the document is declared first, so it outlives the score.
+struct SBenchScore {
     CBenchDocument document;
     std::unique_ptr<CScore> score = BuildBenchScore(document, false);
-    const std::filesystem::path path = BenchPath();
+};
+
+// The file a benchmark saves or opens, removed with the object. A file that cannot be removed is left there.
+class CBenchFile {
+public:
+    CBenchFile() = default;
+    ~CBenchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    CBenchFile(const CBenchFile&) = delete;
+    CBenchFile& operator=(const CBenchFile&) = delete;
+
+    const std::filesystem::path& GetPath() const { return m_path; }
+
+private:
+    const std::filesystem::path m_path = BenchPath();
+};
+
+void BM_SaveScore(benchmark::State& state) {
+    SBenchScore source;
+    CBenchFile file;
     for (auto _ : state) {
-        CScoreFile::SResult result = CScoreFile::SaveFile(*score, path);
+        CScoreFile::SResult result = CScoreFile::SaveFile(*source.score, file.GetPath());
         if (!result.ok)
             state.SkipWithError(result.message.c_str());
     }
-    state.counters["bytes"] = double(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    state.counters["bytes"] = double(std::filesystem::file_size(file.GetPath()));
 }
 
 // The reading runs as the worker of a progress dialog on a thread of its own (quiet: on the calling thread),
 // so the CPU column is the whole process's. Freeing the score read is not timed.
 void BM_LoadScore(benchmark::State& state, bool quiet) {
-    const std::filesystem::path path = BenchPath();
-    {
-        CBenchDocument document;
-        std::unique_ptr<CScore> score = BuildBenchScore(document, false);
-        if (!CScoreFile::SaveFile(*score, path).ok) {
-            state.SkipWithError("the generated score could not be saved");
-            return;
-        }
+    CBenchFile file;
+    // The source score is a temporary of the condition, so it is freed before the reading starts.
+    if (!CScoreFile::SaveFile(*SBenchScore().score, file.GetPath()).ok) {
+        state.SkipWithError("the generated score could not be saved");
+        return;
     }
     CProgressDlg::SetQuietMode(quiet);
     for (auto _ : state) {
         auto document = std::make_unique<CBenchDocument>();
         CScoreFile::SResult result;
-        std::unique_ptr<CScore> loaded = CScoreFile::LoadFile(document.get(), path, result);
+        std::unique_ptr<CScore> loaded = CScoreFile::LoadFile(document.get(), file.GetPath(), result);
         if (!loaded)
             state.SkipWithError(result.message.c_str());
         benchmark::DoNotOptimize(loaded.get());
@@ -59,7 +78,6 @@
         state.ResumeTiming();
     }
     CProgressDlg::SetQuietMode(false);
-    std::filesystem::remove(path);
 }
 
 } // namespace
